A long sweep with `--runs` ends at the first seed that fails a check. One bad seed therefore hides whether the seeds after it fail too, and the sweep has to be started again by hand from the next seed. Let the caller choose how many failed seeds to allow with `--max-failures N`, with 1 as the default so that a sweep still stops where it does today. A sweep of more than one seed should also close with a summary: seeds passed, failed and not run, CPU time, the passed seeds' traffic, and any failed seeds. The exit code stays 1 if any seed failed.

The loop in `main` runs one simulation per seed and advances `settings.Seed` together with `run`. When `Run()` returns, it prints one line of traffic. When `Run()` throws `ECycleCheckFailed`, the handler prints the check and a replay command and then executes `return 1`. That return leaves `main`, not just the current run, so the remaining seeds never start. For a single seed this is right, but for a sweep it throws away most of what the sweep is for.

The number of failing seeds is useful when someone looks into a failed check. If one seed in a thousand fails, the failure needs a rare order of events; if every third seed fails, something basic is broken. The messages also show whether the seeds fail at the same check. Today the only way to learn this is to restart with `--seed` set just past the failed one, again after each failure.

I want a limit on failures rather than a plain switch that keeps going. A switch would print the same two lines for every seed of a large sweep once the cycle is thoroughly broken, and it would burn CPU time on runs that add nothing. A limit covers both wishes: a small number gathers a few examples, and a number as large as `--runs` covers the whole sweep. With the limit at 1 by default, existing command lines stop at the same seed as now. The option also fits the parser, which takes options in pairs of a name and a number.

The second gap is that a sweep has no closing result. Each seed prints its own line, and nobody adds up the pushes or cycles of hundreds of lines. Once failures can lie in the middle of the output, the failed seeds also have to be searched for. So I gather the results in a small struct, `TRunsSummary`, and print it after the loop when `runs` is above 1. A single run already says everything in its own line, so its output stays as it is. A sweep that stops at its first failure does gain the closing lines, which is a visible change even without the new option.

Take `--seed 10 --runs 4`, and suppose that seeds 11 and 13 fail a check. The present code prints the line for seed 10, then the failure and replay command for seed 11, and returns 1; seeds 12 and 13 never run. With the default limit the new code stops at seed 11 as well, but then reports 1 seed passed, 1 failed and 2 not run, and lists 11 as the failed seed. With `--max-failures 2` it goes through seeds 10 to 13, reports 2 passed, 2 failed and 0 not run, and lists 11 and 13. At the default duration of 24 hours, the two passed seeds make 172800 simulated seconds.

The totals need care, because a run that throws returns no `TSimulationResult`. I cannot count its traffic, and adding its full duration to the simulated time would be wrong, since it stopped somewhere before the end. The traffic and the simulated seconds therefore cover passed seeds only, and the printed line says so. CPU time is different: a failed run has used it, so I measure it once around the whole loop and label it as the time in all.

The count of seeds not run matters when the limit cuts a sweep short. Without it, a summary with few failures could be read as a verdict on the full range. It follows from `runs` minus the passed and failed seeds, so it needs no counter of its own. The replay command needs no change: it names one seed, and `runs` defaults to 1, so it replays just that seed.

A limit below 1 makes no sense, so it joins the check that already rejects `runs < 1` and leads to the usage text with exit code 2. Because the value comes from `std::atoll`, a word instead of a number becomes 0 and is rejected the same way. Only `ECycleCheckFailed` counts as a failed seed. Any other exception still escapes the handler, and I leave that alone, because it is not a failed check. When the loop goes on after a failure, it reaches `std::fflush(stdout)`, so the replay command is visible while the rest of a long sweep is still running.

A test should pin down the exit code above all: 1 when any seed failed, even if the last seed passes, and 0 when none did. It should also check that a sweep without the option stops at the first failed seed, that a limit of 2 stops at the second, and that a single run prints no summary. Forcing a failure probably needs a deliberately broken cycle, since a sound one gives no failing seed to try.

@@ -3,8 +3,10 @@
 // time it took and the traffic; on a failed check, the check and the command
 // that replays it. Exit code 1 on a failed check.
 // Usage: cycle_simulation [--seed N] [--controllers N] [--seconds N]
-//                         [--push-interval-ms N] [--runs N]
-// --runs N runs the seeds N, N+1, ... one after the other.
+//                         [--push-interval-ms N] [--runs N] [--max-failures N]
+// --runs N runs N seeds, from --seed upwards, one after the other; more than
+// one seed ends with a summary of them all.
+// --max-failures N stops at the Nth failed seed (1 unless given).
 #include "cycle_simulation.h"
 
 #include <chrono>
@@ -12,8 +14,44 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What several runs came to, for the closing lines.
+struct TRunsSummary {
+    long Passed = 0;
+    std::vector<std::uint64_t> FailedSeeds;
+    // The passed seeds' counts added up; a failed run leaves none.
+    TSimulationResult Traffic;
+
+    void AddPassed(const TSimulationResult& result) {
+        ++Passed;
+        Traffic.Pushes += result.Pushes;
+        Traffic.Datagrams += result.Datagrams;
+        Traffic.Requests += result.Requests;
+        Traffic.CyclesEnded += result.CyclesEnded;
+        Traffic.Steps += result.Steps;
+    }
+
+    void Print(long runs, long long secondsPerRun, double cpuSeconds) const {
+        const long notRun = runs - Passed - static_cast<long>(FailedSeeds.size());
+        std::printf("%ld seeds passed, %zu failed, %ld not run; %.2f s of CPU in all\n", Passed,
+                    FailedSeeds.size(), notRun, cpuSeconds);
+        std::printf("passed seeds: %lld s simulated, %llu pushes, %llu datagrams, "
+                    "%llu cycles, %llu steps\n",
+                    Passed * secondsPerRun, static_cast<unsigned long long>(Traffic.Pushes),
+                    static_cast<unsigned long long>(Traffic.Datagrams),
+                    static_cast<unsigned long long>(Traffic.CyclesEnded),
+                    static_cast<unsigned long long>(Traffic.Steps));
+        if (FailedSeeds.empty())
+            return;
+        std::printf("failed seeds:");
+        for (const std::uint64_t seed : FailedSeeds)
+            std::printf(" %llu", static_cast<unsigned long long>(seed));
+        std::printf("\n");
+    }
+};
 
 double CpuSeconds() {
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
@@ -25,6 +63,7 @@
     TSimulationSettings settings;
     settings.Duration = std::chrono::hours(24);
     long runs = 1;
+    long maxFailures = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const long long value = std::atoll(argv[i + 1]);
@@ -38,15 +77,17 @@
             settings.PushInterval = std::chrono::milliseconds(value);
         else if (option == "--runs")
             runs = static_cast<long>(value);
+        else if (option == "--max-failures")
+            maxFailures = static_cast<long>(value);
         else {
             std::fprintf(stderr, "unknown option %s\n", option.c_str());
             return 2;
         }
     }
-    if (argc % 2 == 0 || settings.Controllers < 1 || runs < 1) {
+    if (argc % 2 == 0 || settings.Controllers < 1 || runs < 1 || maxFailures < 1) {
         std::fprintf(stderr,
                      "usage: %s [--seed N] [--controllers N] [--seconds N] "
-                     "[--push-interval-ms N] [--runs N]\n",
+                     "[--push-interval-ms N] [--runs N] [--max-failures N]\n",
                      argv[0]);
         return 2;
     }
@@ -54,10 +95,13 @@
         std::chrono::duration_cast<std::chrono::seconds>(settings.Duration).count();
     const long long intervalMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(settings.PushInterval).count();
+    TRunsSummary summary;
+    const double allStarted = CpuSeconds();
     for (long run = 0; run < runs; ++run, ++settings.Seed) {
         const double started = CpuSeconds();
         try {
             const TSimulationResult result = TCycleSimulation(settings).Run();
+            summary.AddPassed(result);
             std::printf("seed %llu: %d controllers, %lld s simulated in %.2f s of CPU: "
                         "%llu pushes, %llu datagrams, %llu cycles, %llu steps\n",
                         static_cast<unsigned long long>(settings.Seed), settings.Controllers,
@@ -72,9 +116,13 @@
                         static_cast<unsigned long long>(settings.Seed), failure.what(), argv[0],
                         static_cast<unsigned long long>(settings.Seed), settings.Controllers,
                         seconds, intervalMs);
-            return 1;
+            summary.FailedSeeds.push_back(settings.Seed);
+            if (summary.FailedSeeds.size() >= static_cast<std::size_t>(maxFailures))
+                break;
         }
         std::fflush(stdout);
     }
-    return 0;
+    if (runs > 1)
+        summary.Print(runs, seconds, CpuSeconds() - allStarted);
+    return summary.FailedSeeds.empty() ? 0 : 1;
 }
